When the detector refuses a frame, the frame-cost benchmark stops with only "a frame was refused". Nothing says which of the many configurations was at fault. A half-written line can also be left in the output, and lines of the size tables that were already measured can be lost when the output goes to a file.

The error should name the configuration: frame width, scale, filter, content, region and block size. Lines measured before the refusal should survive, and no line should appear with only some of its costs. Figures, columns and the worst-case text stay as they are for a run without refusals.

`Cost` builds a `DetectorLoop`, writes three frames to warm it up and throws if one of them is refused. Stopping there is right, because a refused frame does almost no work and its cost would be meaningless. The trouble is what the exception says and what state it leaves the output in.

The message is the fixed string "a frame was refused". `Cost` has the complete `DetectorSettings` at that point and uses none of it. The configuration table walks over filters, crops and contents, and the size tables walk over regions, block sizes and filters, so whoever reads the message has to find the guilty combination by trial.

The output has its own problem, which comes from the order of measuring and printing. In the configuration table, the frame width, scale and filter are printed first, and then each cost is printed as soon as it is measured. `PrintSizes` does the same with width, height, block, blocks and area. If `Cost` throws at the third content, stdout already holds the leading columns and two costs with no newline after them. If something further up catches the exception and the program exits normally, that fragment ends up in the file.

If nobody catches it, the program terminates, and termination need not write out what stdio still holds. The configuration table limits that loss because it calls `std::fflush` after each row. `PrintSizes` never flushes, so with stdout going to a file or a pipe, all its finished rows can still be in the buffer when the exception arrives. These runs are probably long enough that losing measured rows matters.

Take settings with a width of 748, a height of 476, a block of 34, noise and otherwise default values, and suppose the detector refuses them. Today the error is "a frame was refused", and the buffer ends with "748", "476", "34", the number of blocks and the area 356048, without a cost or a newline. With the new code the error reads "a frame was refused: frame 800 scale 0 filter none noise, region 748 x 476 at column 0, row 0, block 34" when the region starts at the origin. Nothing of that row is printed, and the rows before it have already been flushed.

For the text I add `Describe`, which names the frame width, scale, filter and content. The configuration table already assembles exactly these words for its worst case, so it can call `Describe` instead. I keep the wording character for character: a worst case at width 1280, scale 4, median filter and moving content is still "frame 1280 scale 4 filter median moving". The region and block go into a separate `DescribeRegion`, used only in the error. Adding them to `Describe` would change the worst-case text, where they would say little, since the configurations there all keep the default ones.

For the output, I measure all costs of a row first and print the row afterwards. The configuration table already collects its costs in a vector for the ratio of worst to best, so only its printing has to move. `PrintSizes` gets a vector of its own. A small `PrintCosts` writes the cost columns for both with the same `%.0f` format. Each row is then flushed, and so are the headers, so that a refusal in the very first row still leaves the title that tells which table was being produced. Flushing the header of a size table also pushes out anything that was printed before it.

I considered catching the exception inside the tables and printing a placeholder such as nan, so that the remaining configurations would still run. I decide against it. A placeholder would have to be kept out of the worst case and the ratio, and a run with a refused configuration could then look like a success. A refusal here means that the benchmark asks for something the detector cannot do, and stopping remains the honest answer.

I also leave the timed loop alone. Its lambda discards the result of `Write`, but a check there would be part of the work being measured and would shift the figures, most clearly when the unit is instructions. The settings do not change after the warm-up, and refusals depend on the settings, or on memory that only the first two frames allocate. The three checked writes are therefore the right place to detect a refusal, and printing and flushing also stay outside the metered call.

Two details need care. `Describe` indexes `kFilterNames` with `settings.filter`, so it may only be called while the filter is 0, 1 or 2. In `PrintSizes` the filter is 3 once the loop has ended, but by then the row only needs the width, height and block, which the loop does not touch. In the configuration table, `settings.content` is set before the cost is taken, so the worst-case name still refers to the content just measured. The comparison `costs.back() <= worst` stays, so ties still go to the earlier configuration.

A test could pass a meter that returns fixed numbers, compare the whole output, and so pin down the columns, the number formats and the worst-case line. A second one could use a meter that throws after a chosen number of calls: the output must then end with a complete line, and every row finished earlier must be there. The error text is harder to reach through the public function, because it takes a combination that the detector really refuses. It can be checked by temporarily trying a region larger than the frame.

@@ -16,11 +16,28 @@
 
 constexpr const char* kFilterNames[] = {"none", "median", "gaussian"};
 
+/// What tells one configuration from another, in words.
+std::string Describe(const DetectorSettings& settings) {
+  return "frame " + std::to_string(settings.original) + " scale " + std::to_string(settings.scale) +
+         " filter " + kFilterNames[settings.filter] + " " +
+         kContentNames[static_cast<std::size_t>(settings.content)];
+}
+
+/// Where the detector looks, and in what blocks.
+std::string DescribeRegion(const DetectorSettings& settings) {
+  return "region " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+         " at column " + std::to_string(settings.left) + ", row " + std::to_string(settings.top) +
+         ", block " + std::to_string(settings.block);
+}
+
 double Cost(const Meter& meter, const DetectorSettings& settings) {
   DetectorLoop loop(settings);
   // The first frame is not analysed, and the first two allocate.
   for (int i = 0; i < 3; ++i) {
-    if (!loop.Write()) throw std::runtime_error("a frame was refused");
+    if (!loop.Write()) {
+      throw std::runtime_error("a frame was refused: " + Describe(settings) + ", " +
+                               DescribeRegion(settings));
+    }
   }
   return meter(Repeat([&loop] { loop.Write(); }));
 }
@@ -34,27 +51,33 @@
   return crops;
 }
 
+/// One column a cost. A line is printed once all its costs are known: a refused frame then leaves no part
+/// of a line behind.
+void PrintCosts(const std::vector<double>& costs) {
+  for (const double cost : costs) std::printf("\t%.0f", cost);
+}
+
 /// One line a configuration, one column a content.
 void PrintConfigurations(const Meter& meter) {
   std::printf("# frame\tscale\tfilter");
   for (const char* name : kContentNames) std::printf("\t%s", name);
   std::printf("\tworst / best\n");
+  std::fflush(stdout);
   double worst = 0;
   std::string worst_name;
   for (const char* const& filter : kFilterNames) {
     for (DetectorSettings settings : Crops()) {
       settings.filter = static_cast<int>(&filter - kFilterNames);
       std::vector<double> costs;
-      std::printf("%d\t%d\t%s", settings.original, settings.scale, filter);
       for (std::size_t content = 0; content < std::size(kContentNames); ++content) {
         settings.content = static_cast<Content>(content);
         costs.push_back(Cost(meter, settings));
-        std::printf("\t%.0f", costs.back());
         if (costs.back() <= worst) continue;
         worst = costs.back();
-        worst_name = "frame " + std::to_string(settings.original) + " scale " +
-                     std::to_string(settings.scale) + " filter " + filter + " " + kContentNames[content];
+        worst_name = Describe(settings);
       }
+      std::printf("%d\t%d\t%s", settings.original, settings.scale, filter);
+      PrintCosts(costs);
       const auto [low, high] = std::ranges::minmax(costs);
       std::printf("\t%.2f\n", high / low);
       std::fflush(stdout);
@@ -67,15 +90,20 @@
   std::printf("\n\n# %s\n# width\theight\tblock\tblocks\tarea", title);
   for (const char* filter : kFilterNames) std::printf("\t%s", filter);
   std::printf("\n");
+  // The title is out before the first measurement, and every line before the next one.
+  std::fflush(stdout);
   for (DetectorSettings settings : sizes) {
     // Noise: on no processor is any other content dearer.
     settings.content = Content::kNoise;
     const DetectorLoop shape(settings);
+    std::vector<double> costs;
+    for (settings.filter = 0; settings.filter < 3; ++settings.filter)
+      costs.push_back(Cost(meter, settings));
     std::printf("%d\t%d\t%d\t%u\t%d", settings.width, settings.height, settings.block, shape.Blocks(),
                 settings.width * settings.height);
-    for (settings.filter = 0; settings.filter < 3; ++settings.filter)
-      std::printf("\t%.0f", Cost(meter, settings));
+    PrintCosts(costs);
     std::printf("\n");
+    std::fflush(stdout);
   }
 }
 
